The staleness tests only ever expect a fresh verdict for the "detail" module. The lifetimes of the other modules are checked as plain numbers, so a refresh decision that ignored them would go unnoticed, and "rating" is only ever expected to need a refresh. Please have the tests check the refresh verdict at the edge of the default lifetime for each module in the lifetime table. They should also cover a caller's lifetime shorter than the default, a usable "rating" record that counts as fresh, and one fund holding several modules' records.

The staleness tests rest on one helper, storedDetail, which builds a fund, has FundDetailCacheService stamp a record at a chosen instant, and files that record under "detail". That is a good arrangement, because the writer and the reader of the stamp are checked against each other. Its limit is the fixed name: no test can ask for a fund whose "history" or "positionSeries" was stored at a given time, so no test checks what shouldRefreshModule says about such a fund.

The table in GivesEachModuleItsLifetime looks as if it closes that gap, but it does not. Its loop compares defaultModuleLifetime(c.module) with c.lifetime and stops there. What the detail screen depends on is the verdict of shouldRefreshModule, and nothing ties the two together except for "detail". If shouldRefreshModule applied three days to every module when the caller passes std::nullopt, the table would still pass, and so would the "detail" cases, because three days is the right answer for "detail".

The test for unusable records has a similar weakness. Its comment says that the 09:00 stamps are recent enough that the flag alone forces the refresh. Every expectation there is EXPECT_TRUE, though, so a function that always asked for a "rating" refresh would satisfy the test. The claim about the flag needs a counterpart: the same stamp with hasUsableLocalData set to a JSON true, expected to be fresh.

The smallest useful step is to let the helper take the module name. I make it a required argument and rename the helper to storedModule, because storedDetail would be a misleading name for a fund that holds "history". A defaulted argument would spare the two existing calls, but those calls read better when they say "detail" next to the age. The helper lives in this test file's unnamed namespace, so the rename cannot affect anything else.

One question is how the record for another module should be built. Calling buildModuleCacheRecord with that module's name is tempting, but the service may well judge usable data differently for a series than for a map. I would then need plausible data for each module, and a failure could come from that judgement rather than from the lifetime. So the helper keeps building the record as the detail module's, from the FTYPE map that the present tests already rely on, and varies only the key under which the data and the record are filed.

That choice is sound because of what the reader promises. shouldRefreshModule is documented to look at the recorded usability, at "lastUpdatedAt" and at the age against the lifetime, and the record is found by module name under moduleCacheMeta. For "detail" the helper gives the same contents as before, so the existing verdicts in the three zones keep their meaning. A comment on the helper explains the borrowed record, since it would otherwise look like a mistake.

With that in place, the lifetime loop can check the verdict on both sides of the limit. For each module it stores a record one second younger than the lifetime and expects no refresh, then stores one exactly at the lifetime and expects a refresh. This matches the rule that the "detail" cases already establish, namely that an age equal to the lifetime is stale. Reusing c.lifetime means that the table remains the single place where the expected durations are written.

Take "history" with the clock at 10:00 on 2 March 2026 in China. Under the present lines the only thing checked is that its lifetime equals one day. Under the new lines a record from 10:00:01 on 1 March has an age of 23:59:59 and must be fresh, while one from 10:00:00 has an age of 24 hours and must be stale. A reader that used three days for everything would fail the second expectation.

"positionSeries" catches the opposite error. Its lifetime is seven days, so a record that is one second short of seven days old has to be fresh, although it is far past the three days that "detail" gets. Together, the one-day and seven-day rows make it impossible for a uniform default to pass, whichever value it has. The "anything else" row confirms that an unknown name gets the three-day fallback in the verdict too.

The caller's own lifetime also deserves a second direction. Today a four-day-old "detail" is stale by default and fresh at seven days, which only shows that a caller can extend the lifetime. An implementation that took the larger of the two values would pass. I therefore store "detail" two days ago, which is fresh by default and must be stale when the caller asks for 24 hours. A two-day-old "history" then shows the extension for a module whose default is one day.

For the "rating" cases I add two more literals without a usable record: moduleCacheMeta as a list, and a perfectly good record that belongs to "detail". The second matters because a reader that accepted any record it found would otherwise go unnoticed. Each literal is also judged with a lifetime of seven days, since a caller's lifetime must not rescue a missing or unusable record. The counterpart with the JSON true follows. With the machine in China's zone its age is one hour, and the existing comment already explains why other zones do not bring it near three days.

The last gap is a fund with several records, which is the ordinary state of a cached fund. I write this one as a literal because the helper stores one module at a time, and stretching it to a list would complicate every other call. "rating" and "history" carry the same stamp from 28 February at 10:00, two days before the clock, and must get different verdicts. "detail" is a week old and therefore stale, and a list under "managerSnapshot" forces a refresh.

The same fund lets me pin moduleCacheMetaOf, whose contract is to give the module's record when both levels are maps and the empty map otherwise. I compare the whole "detail" record and expect empty maps for the list, for a module that has no entry, and for no fund at all. Comparing the record directly helps to locate a fault: if a verdict fails while these checks pass, the lookup is fine and the age calculation is the place to look.

Zones need some care, because the service writes local time without a zone and the literal stamps have none either. I pin Asia/Shanghai in the lifetime test and in the test with several records, so that 10:00 in a text means 10:00 in China and no clock change can fall inside the measured week. The comment at the top of the file should also say that timed records can now be filed under any module name and that literals cover the rest. No production behaviour changes, and all existing expectations stay.

@@ -2,8 +2,9 @@
  * Tests the helpers that read a fund's raw JSON blocks: turning series values into China dates,
  * finding a block on the top level or under "raw", judging whether a stored module is out of date,
  * and merging the funds known from several places into the one on display. The staleness tests
- * write their records through the controller's own cache service, so writer and reader are checked
- * against each other. Time comes from fake clocks, and the machine's zone is set where a stamp
+ * write their timed records through the controller's own cache service, under any module's name, so
+ * writer and reader are checked against each other; literal records cover the malformed ones and a
+ * fund with several modules. Time comes from fake clocks, and the machine's zone is set where a stamp
  * without a zone is read.
  */
 #include "features/fund_detail/fund_detail_blocks.h"
@@ -123,15 +124,19 @@
     EXPECT_FALSE(hasCachedDetailSnapshot(nullptr));
 }
 
-// A fund whose "detail" module was stored by the controller's cache service at `storedAt`.
-FundSummary storedDetail(Instant storedAt) {
+// A fund whose `module` was stored by the controller's cache service at `storedAt`. The record is
+// always built as the detail module's, from data that counts as usable there, and then filed under
+// `module`: the tests vary the name the reader looks up and the age, not what makes data usable.
+FundSummary storedModule(const char* module, Instant storedAt) {
     // The cache service stamps a record with its clock's time, so this private clock backdates the
     // record while the caller's clock, which judges the age, stays at the test's now.
     FakeClock stamping(storedAt);
     const FundDetailCacheService cache(stamping);
-    Json raw = json(R"({"code": "161725", "name": "白酒", "detail": {"FTYPE": "指数型"}})");
+    const Json data = json(R"({"FTYPE": "指数型"})");
+    Json raw = json(R"({"code": "161725", "name": "白酒"})");
+    raw[module] = data;
     // Indexing creates the missing "moduleCacheMeta" map on the way.
-    raw["moduleCacheMeta"]["detail"] = cache.buildModuleCacheRecord("detail", raw["detail"]);
+    raw["moduleCacheMeta"][module] = cache.buildModuleCacheRecord("detail", data);
     return FundSummary::fromJson(raw);
 }
 
@@ -174,13 +179,22 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            const FundSummary fund = storedDetail(c.storedAt);
+            const FundSummary fund = storedModule("detail", c.storedAt);
             EXPECT_EQ(shouldRefreshModule(&fund, "detail", std::nullopt, clock), c.stale);
         }
         // A lifetime of the caller's own: the holdings group tests "detail" at 7 days.
-        const FundSummary fourDays = storedDetail(now - std::chrono::hours(96));
+        const FundSummary fourDays = storedModule("detail", now - std::chrono::hours(96));
         EXPECT_TRUE(shouldRefreshModule(&fourDays, "detail", std::nullopt, clock));
         EXPECT_FALSE(shouldRefreshModule(&fourDays, "detail", 7 * std::chrono::hours(24), clock));
+        // It replaces the default in the other direction too: a shorter one makes a record stale
+        // that the default still calls fresh.
+        const FundSummary twoDays = storedModule("detail", now - std::chrono::hours(48));
+        EXPECT_FALSE(shouldRefreshModule(&twoDays, "detail", std::nullopt, clock));
+        EXPECT_TRUE(shouldRefreshModule(&twoDays, "detail", std::chrono::hours(24), clock));
+        // "history" lasts one day by default, so the same age is stale there until extended.
+        const FundSummary oldHistory = storedModule("history", now - std::chrono::hours(48));
+        EXPECT_TRUE(shouldRefreshModule(&oldHistory, "history", std::nullopt, clock));
+        EXPECT_FALSE(shouldRefreshModule(&oldHistory, "history", 7 * std::chrono::hours(24), clock));
     }
 }
 
@@ -200,13 +214,25 @@
             "hasUsableLocalData": true}}})",
         R"({"code": "1", "moduleCacheMeta": {"rating": {"hasUsableLocalData": true}}})",
         R"({"code": "1", "moduleCacheMeta": {"rating": "fresh"}})",
+        R"({"code": "1", "moduleCacheMeta": ["rating"]})",
+        // A good record, but of another module.
+        R"({"code": "1", "moduleCacheMeta": {"detail": {"lastUpdatedAt": "2026-03-02T09:00:00.000",
+            "hasUsableLocalData": true}}})",
     };
     for (const char* literal : cases) {
         SCOPED_TRACE(literal);
         const FundSummary fund = blocksFund(literal);
         EXPECT_TRUE(shouldRefreshModule(&fund, "rating", std::nullopt, clock));
+        // A longer lifetime does not make up for the missing record.
+        EXPECT_TRUE(shouldRefreshModule(&fund, "rating", 7 * std::chrono::hours(24), clock));
     }
     EXPECT_TRUE(shouldRefreshModule(nullptr, "rating", std::nullopt, clock));
+
+    // The counterpart: the same stamp with a JSON true is fresh, so the refreshes above come from
+    // what those records lack and not from the module or the stamp.
+    const FundSummary usable = blocksFund(R"({"code": "1", "moduleCacheMeta": {"rating": {
+        "lastUpdatedAt": "2026-03-02T09:00:00.000", "hasUsableLocalData": true}}})");
+    EXPECT_FALSE(shouldRefreshModule(&usable, "rating", std::nullopt, clock));
 }
 
 TEST(DetailStaleness, ReadsStoredTimesWithAndWithoutZone) {
@@ -237,6 +263,10 @@
 // series that follow the daily value last one day, the position, scale, allocation and holder
 // series seven.
 TEST(DetailStaleness, GivesEachModuleItsLifetime) {
+    // The stored stamps are local times, so the zone is one without clock changes.
+    DetailBlocksZone machineZone("Asia/Shanghai");
+    const Instant now = chinaInstant(2026, 3, 2, 10);
+    FakeClock clock(now);
     const Duration day = std::chrono::hours(24);
     const struct {
         const char* module;
@@ -259,7 +289,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         EXPECT_EQ(defaultModuleLifetime(c.module), c.lifetime);
-    }
+        // The verdict uses that lifetime when the caller names none: fresh until one second
+        // before the limit, stale on it.
+        const FundSummary fresh = storedModule(c.module, now - c.lifetime + std::chrono::seconds(1));
+        EXPECT_FALSE(shouldRefreshModule(&fresh, c.module, std::nullopt, clock));
+        const FundSummary expired = storedModule(c.module, now - c.lifetime);
+        EXPECT_TRUE(shouldRefreshModule(&expired, c.module, std::nullopt, clock));
+    }
+}
+
+// "rating" and "history" carry the same stamp, two days old: within the three days of the one and
+// past the single day of the other. "detail" is a week old, and a list is no record.
+TEST(DetailStaleness, JudgesEachModuleOfAFundByItsOwnRecord) {
+    DetailBlocksZone machineZone("Asia/Shanghai");
+    FakeClock clock(chinaInstant(2026, 3, 2, 10));
+    const FundSummary fund = blocksFund(R"({"code": "161725", "moduleCacheMeta": {
+        "rating": {"lastUpdatedAt": "2026-02-28T10:00:00.000", "hasUsableLocalData": true},
+        "history": {"lastUpdatedAt": "2026-02-28T10:00:00.000", "hasUsableLocalData": true},
+        "detail": {"lastUpdatedAt": "2026-02-23T10:00:00.000", "hasUsableLocalData": true},
+        "managerSnapshot": [1, 2]}})");
+    EXPECT_FALSE(shouldRefreshModule(&fund, "rating", std::nullopt, clock));
+    EXPECT_TRUE(shouldRefreshModule(&fund, "history", std::nullopt, clock));
+    EXPECT_TRUE(shouldRefreshModule(&fund, "detail", std::nullopt, clock));
+    EXPECT_TRUE(shouldRefreshModule(&fund, "managerSnapshot", std::nullopt, clock));
+
+    // The records behind those verdicts: the module's own map, or the empty map for none.
+    EXPECT_EQ(moduleCacheMetaOf(&fund, "detail"),
+              json(R"({"lastUpdatedAt": "2026-02-23T10:00:00.000", "hasUsableLocalData": true})"));
+    EXPECT_EQ(moduleCacheMetaOf(&fund, "managerSnapshot"), Json::object());
+    EXPECT_EQ(moduleCacheMetaOf(&fund, "trendSeries"), Json::object());
+    EXPECT_EQ(moduleCacheMetaOf(nullptr, "detail"), Json::object());
 }
 
 // The newest source that has a usable value wins per field. For `dwjz` that goes 1.0, 1.2, 1.3;
